When an editor window never closes, the fixture's alarm ends the whole test program after a fixed 120 seconds and says nothing about where the test was stuck. A modal dialog that nobody answers looks the same as a window that never came up. Before the program ends, standard error should name the running test and the fixture steps it was in, even while a test is capturing standard error. The limit should also be adjustable through the environment variable SUITE_EDITOR_TIME_LIMIT, in seconds, with 0 for no limit, so that a test can be held in a debugger. Without the variable it stays at 120.

OpenEditor guards the blocking 'INTF' call with alarm(120) and cancels the alarm with alarm(0) once the call returns. No handler for SIGALRM is set up around it, so presumably the signal's default action applies and the program dies on the spot. That keeps a run from hanging forever, which is the purpose the comment states, but it leaves nothing behind that explains the hang.

The missing explanation matters because very different faults end in this same way. The window may never come up, the script may block, a click may open a modal dialog for which no watcher was set, or the fixture's closing Cancel may not take effect. The alarm already knows that the time is up. What it lacks is knowledge of where the test stood at that moment.

The fixed number is the second gap. Somebody who stops a script in a debugger has 120 seconds before the alarm ends the program under them, and today the only remedy is to change the source. A slow machine may need a longer limit, and somebody hunting a hang wants a shorter one. An environment variable suits this, because the test support code already takes its screenshot folder from SUITE_SCREENSHOT_DIR. I name the new one SUITE_EDITOR_TIME_LIMIT.

For the position I keep a small record of steps. A Step object puts its name on the record when it is constructed and takes it off in its destructor, so early returns need no care. The script, the fixture's own Cancel, Pump, Click, PressKey and the watcher of a modal dialog each become a step. These are the places where event handlers can run, and so where a nested loop can get stuck.

A single "current step" variable would be simpler, but it would give poor answers. PressKey ends with Pump(150), and a dialog opened by that key runs inside the pump's Yield. The innermost name alone would be Pump, which fits almost any hang. With the whole chain, the report reads "the script > PressKey > Pump", and that points at the key. I therefore print the steps from the outermost to the innermost.

The handler runs in the middle of arbitrary code, so it has to stay within what a signal handler may do. It must not allocate, use stdio or ask the toolkit anything. For that reason OpenEditor formats the first part of the message with snprintf before it sets the alarm, and the handler only calls write, strlen and raise. The names are string literals in a fixed array of 16 atomic pointers, with an atomic count beside it.

The atomics are there for a further reason. The kernel may deliver a process-wide SIGALRM to any thread that does not block it, and the toolkit probably starts threads of its own. A linked list of Step objects on the main thread's stack would be risky to walk from another thread. With the array, the worst case is a name that is a moment out of date. Steps nested deeper than 16 are still counted, so the destructors stay balanced, but they are not named.

The way the program ends should not change, because a test runner may tell a signal from an ordinary exit code. I install the handler with SA_RESETHAND, which restores the default action as the handler starts. The handler then raises SIGALRM again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and it terminates the program as an unhandled alarm does. When the call returns in time, OpenEditor cancels the alarm first and then puts the previous action back.

StandardErrorOf needs attention as well. It points descriptor 2 at a temporary file while the action runs, so a report written to descriptor 2 would land in that file, and nobody reads the file once the program is dead. The editor tests do run code under StandardErrorOf, so this is a realistic case. The function already keeps a duplicate of the old target in saved, and the handler can use that duplicate through reportTo.

The order of those assignments matters. reportTo is set to saved before descriptor 2 is redirected, and it gets its former value back after descriptor 2 is restored but before saved is closed, so it never names a closed descriptor. If one capture runs inside another, the inner saved refers to the outer temporary file. I therefore switch reportTo only while it still holds descriptor 2, and the outermost duplicate remains the target. It makes no difference whether the capture surrounds OpenEditor or sits inside the script.

TimeLimit should be strict about what it accepts, because a misread value could silently remove the guard. The text must begin with a digit, be a number to its end, and be at most 86400, which is one day. Anything else gives 120. strtoul alone would accept a leading minus sign and wrap the value around, and it would return 0 for text without digits, which here would mean no limit. The check of the first character rules out both cases.

Some values show the effect. With the variable unset, the present lines call alarm(120) and the new ones do too. With "600" the present lines still use 120, while the new ones use 600. With "0" the new lines call alarm(0), which sets no alarm, so the test can be held as long as needed. "30s", "-1" and an empty value all leave the limit at 120.

Now take a test called Find whose script calls Click on a button, where the handler shows a modal dialog that no watcher answers. Under the present lines the program ends after 120 seconds without a word from the fixture. Under the new lines it first writes "Test Find: the 'INTF' call has not returned after 120 seconds. Steps: the script > Click" to standard error, and then it ends by the same signal. If no step is active, the report says that the window is opening or waits to be closed, which separates a hang in the editor's own loop from one in the script.

A test of this has to let the program die, so it belongs in a child process with the limit set to 1. It should check that the child ends by SIGALRM and that the report names the step, once plainly and once with the hang inside StandardErrorOf. The existing tests need no change, since OpenEditor still returns the host's answer, and the step objects alter neither the events that are sent nor the length of the pauses.

@@ -9,18 +9,89 @@
 #include "EditorFixture.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <wx/wx.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Dialogs.h"
 #include "EditorLink.h"
 #include "Screenshot.h"
+
+namespace {
+
+// The steps a test is in, outermost first: its script, a click, a pause. The handler of the time
+// limit reads them at any moment and perhaps on another thread, so the names are string literals
+// in a fixed array. Steps nested deeper than the array are counted but not named.
+constexpr int kNamedSteps = 16;
+std::atomic<const char*> stepNames[kNamedSteps];
+std::atomic<int> stepCount{0};
+
+// One step, for as long as the object lives. The name must be a string literal.
+class Step {
+ public:
+  explicit Step(const char* name) {
+    int at = stepCount;
+    if (at < kNamedSteps) stepNames[at] = name;
+    stepCount = at + 1;
+  }
+  ~Step() { --stepCount; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+// Where the report of the time limit goes: descriptor 2, or the duplicate of its old target while
+// StandardErrorOf has pointed 2 at a file.
+std::atomic<int> reportTo{STDERR_FILENO};
+
+// The first part of that report. It is written before the alarm is set, since a signal handler
+// must not format text.
+char reportHead[256];
+
+void Report(const char* text) {
+  // The program is about to end, so a failed write has no remedy.
+  if (write(reportTo, text, std::strlen(text)) < 0) return;
+}
+
+// The handler of SIGALRM during the 'INTF' call. It calls only what is safe in a signal handler.
+void ReportTimeLimit(int) {
+  Report(reportHead);
+  int count = stepCount;
+  if (count > kNamedSteps) count = kNamedSteps;
+  if (count == 0) Report(" none; the window is opening or waits to be closed");
+  for (int i = 0; i < count; ++i) {
+    Report(i == 0 ? " " : " > ");
+    Report(stepNames[i]);
+  }
+  Report("\n");
+  // The default action is in place again (SA_RESETHAND), so this ends the program by the signal as
+  // soon as the handler returns.
+  raise(SIGALRM);
+}
+
+// The seconds that the 'INTF' call may take. SUITE_EDITOR_TIME_LIMIT sets another number, up to a
+// day; 0 means no limit, for a test that is held in a debugger. Any other text is ignored.
+unsigned TimeLimit() {
+  const unsigned usual = 120;
+  const unsigned long longest = 86400;
+  const char* given = std::getenv("SUITE_EDITOR_TIME_LIMIT");
+  // strtoul would take a sign and would answer 0 for text without digits.
+  if (given == nullptr || *given < '0' || *given > '9') return usual;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(given, &end, 10);
+  if (*end != '\0' || seconds > longest) return usual;
+  return unsigned(seconds);
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   FrameTest::SetUp();
@@ -45,20 +116,37 @@
     // exists.
     wxWeakRef<MyFrame> open(frame);
     PluginDataRec* theData = frame->theData;
-    script(frame);
+    {
+      Step step("the script");
+      script(frame);
+    }
     // A script that left the window open: Cancel closes it.
     if (open && !wxPendingDelete.Member(frame) && !frame->closedByInstance && theData->DoInterface) {
+      Step step("Cancel after the script");
       wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
       frame->OnCancel(cancel);
     }
   });
-  // No test may hang the run: a window that never closes ends the program.
-  alarm(120);
+  // No test may hang the run: a window that never closes ends the program, after a report of the
+  // steps the test was in.
+  const unsigned seconds = TimeLimit();
+  std::snprintf(reportHead, sizeof reportHead,
+                "Test %s: the 'INTF' call has not returned after %u seconds. Steps:",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+  struct sigaction report {};
+  struct sigaction before {};
+  report.sa_handler = ReportTimeLimit;
+  report.sa_flags = SA_RESETHAND;
+  sigemptyset(&report.sa_mask);
+  sigaction(SIGALRM, &report, &before);
+  // With 0 seconds no alarm is set.
+  alarm(seconds);
   PluginInfoRec rec{};
   // Returns once the window has closed; the script has run by then. The alarm covers just this
   // call.
   int32_t answer = host->Call(Code("INTF"), instance, &rec, sizeof rec);
   alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
   SetEditorOpenedWatcher(nullptr);
   return answer;
 }
@@ -76,10 +164,15 @@
   // Switching descriptor 2 itself also catches libraries that write without this program's stderr
   // stream. The duplicate keeps the old target for the way back.
   int saved = dup(2);
+  // A report of the time limit would be lost in the file, so it goes to the old target. In a
+  // capture inside another one, the outer duplicate stays in use.
+  const int reportBefore = reportTo;
+  if (reportBefore == STDERR_FILENO) reportTo = saved;
   dup2(file, 2);
   action();
   std::fflush(stderr);
   dup2(saved, 2);
+  reportTo = reportBefore;
   close(saved);
   std::string said;
   // Both descriptors share one file offset, which now stands behind the last byte written, so
@@ -94,6 +187,7 @@
 }
 
 void Pump(int milliseconds) {
+  Step step("Pump");
   wxStopWatch watch;
   while (watch.Time() < milliseconds) {
     // With true, a call made while another yield is running returns quietly instead of raising an
@@ -177,6 +271,8 @@
 }
 
 void Click(wxWindow* control) {
+  // A handler that shows a modal dialog keeps this step open until the dialog ends.
+  Step step("Click");
   wxEventType type = wxEVT_BUTTON;
   wxCommandEvent event;
   if (wxCheckBox* box = wxDynamicCast(control, wxCheckBox)) {
@@ -199,6 +295,7 @@
 
 void OnNextModal(const std::function<void(wxDialog*)>& watcher) {
   SetModalWatcher([watcher](wxDialog* dialog) {
+    Step step("the modal dialog's watcher");
     SetModalWatcher(nullptr);
     Pump(50);
     watcher(dialog);
@@ -208,6 +305,7 @@
 }
 
 void PressKey(int key, int modifiers) {
+  Step step("PressKey");
   wxUIActionSimulator keys;
   // The key goes to whatever has the focus on the display, so tests focus a control first. The
   // pump then gives the event time to arrive.
